The password prompt tests check that a bad password is refused, and that a valid one typed from the start is returned. They never check what a user normally does after a refusal, which is to fix the text in the same prompt and press Enter again. Please cover this for a password that is too short and for one with a character outside Windows-1251, including the bytes returned.

The comment at the top lists what these tests cover: refusals, the eight-character limit, the returned bytes with an empty field on the next ask, and centring. Correcting a refused password is not on that list. The success test types `Пароль№1` into a fresh prompt and presses Enter, so its bytes come from a prompt that has refused nothing. The contract of `accept()` in `TPasswordForm` is that a refused prompt stays open with its text, and the point of keeping the text is that the user can repair it. A prompt that stayed open but no longer took a corrected password would break that, and these tests would not notice.

I want one table-driven test with two cases, because the two reasons for refusal need different repairs. `abcdefg` has seven characters and only needs `h` at the end, which should give the bytes of `abcdefgh`. `abcdefgä` already has eight characters, so the `ä` has to be erased before anything else fits. Replacing it with `я` should give `abcdefg` followed by the byte `0xFF`, which is `я` in Windows-1251. Choosing a Cyrillic replacement also shows that the corrected text is encoded in the sensor's code page, which an ASCII letter would not show.

The repair has to go through key presses in the same `AskPassword` call. Calling `setText` on the field would be shorter, but it would replace the whole text and pass even if the refusal had wiped it. Building on the retained characters means the expected bytes depend on them. I do not want to fix where the cursor or selection ends up after the refusal, because the contract says nothing about it. Pressing End first drops any selection and puts the cursor after the last character, so Backspace and the typed letter act at a known position.

The refusal box opens inside the first Enter and blocks it, so its answer must be queued before that key press, while the second Enter should open no box. I record in a flag that the box appeared and check it after `AskPassword` returns. Without that check, the test could not state clearly that it went through a refusal. The message text does not need checking here, since this test is about what happens after the box closes. One weakness is that if the second Enter were wrongly refused, its box would have no answer queued and the test would probably hang instead of failing cleanly. The success test has the same property, so I accept it.

Both cases can share the fixture's `form`, because each ask is expected to start with an empty field. The value check has to be an `ASSERT_TRUE` before the optional is dereferenced. The comment at the top should also mention the correction, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives the password prompt through its own modal loop. Each test queues work on a zero-delay
  * timer that runs once AskPassword's loop is running, then checks what AskPassword returns. It
- * covers refusing passwords that are too short or hold characters outside Windows-1251, the
- * eight-character limit, the bytes returned on success with an empty field on the next ask, and
- * centring over the owner.
+ * covers refusing passwords that are too short or hold characters outside Windows-1251, correcting
+ * a refused password in the same prompt, the eight-character limit, the bytes returned on success
+ * with an empty field on the next ask, and centring over the owner.
  */
 #include "TPasswordForm.h"
 #include "WidgetDriving.h"
@@ -96,6 +96,41 @@
   EXPECT_EQ(typed, QStringLiteral("12345678"));
 }
 
+TEST_F(PasswordFormTest, RefusedPassword_correctedInTheSamePrompt_isGiven) {
+  struct Case {
+    const char* name;
+    QString refused;
+    int charactersToErase;
+    QString typedAfter;
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      {"eighth character added", QStringLiteral("abcdefg"), 0, QStringLiteral("h"), QByteArray("abcdefgh")},
+      {"foreign character replaced", QStringLiteral("abcdefgä"), 1, QStringLiteral("я"), QByteArray("abcdefg\xFF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool refusalShown = false;
+    QTimer::singleShot(0, &form, [&] {
+      TypeText(Edit(), c.refused);
+      AnswerNextMessageBox([&](QMessageBox* box) {
+        refusalShown = true;
+        box->accept();
+      });
+      QTest::keyClick(Edit(), Qt::Key_Return);
+      // End drops any selection, so the correction always applies to the end of the kept text.
+      QTest::keyClick(Edit(), Qt::Key_End);
+      for (int i = 0; i < c.charactersToErase; ++i) QTest::keyClick(Edit(), Qt::Key_Backspace);
+      TypeText(Edit(), c.typedAfter);
+      QTest::keyClick(Edit(), Qt::Key_Return);
+    });
+    const std::optional<QByteArray> password = form.AskPassword(nullptr);
+    EXPECT_TRUE(refusalShown);
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, c.expected);
+  }
+}
+
 TEST_F(PasswordFormTest, Ok_givesWindows1251Bytes_andNextAskStartsEmpty) {
   QTimer::singleShot(0, &form, [&] {
     TypeText(Edit(), QStringLiteral("Пароль№1"));
